Sheet reading should recognise pages at strong reductions. Today a rule's size alone decides what it is. Below a scale of 0.3 the marker of page 1 is taken for a thin rule, so its paper reports number 0 and the list of thin rules gains an entry that is no frame. A paper 20 mm high or less is not reported at all. Papers that carry their marker should be reported with the right number at such scales, and their markers should stay out of the thin rules. A rule elsewhere on a paper should not be read as its marker. Otherwise, tests of many pages per sheet cannot trust what they measure.

The present `readSheet` sorts each `<rect>` into one of three groups as soon as it reads it. A rect under 0.3 mm in either direction goes to `sheet.thinRules`, one higher than 20 mm goes to `papers`, and whatever remains goes to `markers`. These limits are millimetres on the printed sheet, while the things they are meant to separate shrink with the page.

The comment beside the test already admits the limit: the marker of page 1 is 1 mm wide, so it counts as a marker only at scales of 0.3 and up. Below 0.15 the marker of page 2 is lost in the same way. Below 0.06 the 5 mm height of a marker falls under 0.3 mm too, so no page can be identified.

Take page 1 of an A4 document at a scale of 0.25, with its paper at x = 10 and y = 10. The paper measures 52.5 by 74.25 mm and lands in `papers`. The marker measures 0.25 by 1.25 mm, with x = 16.35 and y = 15.10. Its width is under 0.3, so the present code puts it in `thinRules`, and the paper keeps number 0. A test gets two wrong answers from one rect: a page without a number and a frame that nobody drew.

At a scale of 0.05 the same paper is 10.5 by 14.85 mm. That is not higher than 20 mm, so it goes into `markers` and is then dropped, because only `papers` become pages. The sheet comes back with no page at all, although everything needed to identify the page is in the SVG.

Lowering the limits would only move the problem. A page 1 marker at 0.1 is 0.1 mm wide, which is thinner than an ordinary frame rule of about 0.14 mm, so no width separates the two. What does separate them is place. `ruledDocument` starts the paper's rule an inch left of and above the origin, and the marker stands on the origin itself. Both shrink together, so their relation holds at any uniform scale.

I put that relation into `markedNumber`. The marker is 5 mm high at full size, so the height of a candidate rule gives the scale, just as the present number calculation does. A marker at that scale must have its reference point 25.4 mm times the scale to the right of the paper's left edge and the same distance below its top edge. A DVI rule grows upwards, so that point is the rect's bottom left corner, and the vertical distance has to use `r.y + r.height`.

For the 0.25 example, the height of 1.25 mm gives a scale of 0.25 and an expected distance of 6.35 mm. The horizontal distance is 16.35 minus 10, and the vertical one is 15.10 plus 1.25 minus 10, so both are 6.35. The number is 0.25 divided by 0.25, which is 1. The rule marks a paper, so it stays out of `thinRules`. At 0.05, the marker of page 3 is 0.15 by 0.25 mm, the expected distance is 1.27 mm, and the number is 3.

Coordinates read from SVG are rounded, and an error in the height is multiplied by about five in the expected distance. I therefore allow a tenth of that distance as slack. A fixed tolerance in millimetres would be generous for a large page and dangerous for a tiny one, where a hairline along the paper's edge could fall within it. With a relative tolerance, a frame rule 0.14 mm thick that starts on the paper's left edge is expected 0.71 mm in and stands at 0, so it fails by the whole distance. A rect of zero height fails as well, because the comparison is strict, and so nothing divides by zero.

The position must also lie inside the paper. This is not redundant: on a sheet with many small papers, a paper several rows down and several columns across can stand at about the distance that its own height would predict. Checking the two distances against the paper's width and height rules that out, and it keeps the spirit of the containment test that the present loop makes.

Papers need a second criterion. A rect that is not thin and is higher than 20 mm still counts as a paper without any marker, because a lost marker has to show up as number 0 and not as a missing page. A smaller one counts when some rule marks it. Its own marker cannot be mistaken for a paper that way, because that would take yet another rule inside the marker at the matching place.

These decisions compare rules with each other, so they cannot be made while the rects are still being read. I therefore read them all first, in drawing order, and then derive papers, numbers and thin rules from that one list. The thin rules keep their drawing order, and the sort of the papers stays as it is. This compares papers with all rules, which is quadratic in the worst case, but a test sheet has few enough rules for that not to matter.

One result changes at larger scales too: the present loop accepts any rect of marker size whose top left corner lies inside the paper, and the new rule demands the marker's place. For pages from `ruledDocument` that should make no difference as long as the program scales paper and marker together, which it probably does, since the present number calculation already assumes one scale for width and height. Where several markers fit one paper, the last drawn still wins.

The two functions now depend on each other's geometry more openly, so the marker height becomes a shared constant. The integer `inch` in `ruledDocument` stays 4736286, because an inch is 4736286.72 sp and `sp(25.4)` would round up to 4736287. That would alter the bytes of the documents for no benefit. A comment there says that the marker is found by this distance.

The callers render A4 and letter documents, some of them with 120 pages, so high page counts per sheet are a natural next use. A test should pin down page 1 at about 0.25 with frames on, expecting number 1 and exactly the frame rules in `thinRules`. A second one should print papers under 20 mm high and expect all their numbers in reading order. A third could use a page without a marker and check that a large paper still reports 0.

@@ -2,8 +2,9 @@
  * Builds DVI documents whose pages can be recognised after printing, and measures what dvisvgm
  * makes of them. ruledDocument gives each page a rule over its paper and a marker whose width
  * encodes the page number. renderSheets runs dvisvgm on such a file, then hands each SVG file to
- * readSheet, which tells thin rules, papers and markers apart by size alone. Lengths leave as
- * scaled points and come back as big points, so tests deal in millimetres only.
+ * readSheet, which knows a marker by its place on its paper, an inch in from the left and top
+ * edges at the page's own scale, so that pages are recognised however far they are reduced.
+ * Lengths leave as scaled points and come back as big points, so tests deal in millimetres only.
  */
 #include "tests/driver/sheet_render.hpp"
 
@@ -21,8 +22,12 @@
 namespace {
 
 // An inch is 72.27 points of 65536 sp, so 1 mm comes to about 186468 sp.
-constexpr double spPerMm = 72.27 * 65536 / 25.4;
-constexpr double mmPerBp = 25.4 / 72;
+constexpr double inchMm = 25.4;
+constexpr double spPerMm = 72.27 * 65536 / inchMm;
+constexpr double mmPerBp = inchMm / 72;
+
+// The height of every marker at full size.
+constexpr double markerHeightMm = 5;
 
 std::int32_t sp(double mm) {
     return static_cast<std::int32_t>(std::lround(mm * spPerMm));
@@ -39,6 +44,50 @@
     return std::strtod(svg.c_str() + at + name.size() + 3, nullptr);
 }
 
+// Every rule of the sheet in the order drawn, in mm from the view box's corner at left and top.
+std::vector<Rect> readRules(const std::string& svg, double left, double top) {
+    std::vector<Rect> rules;
+    for (std::size_t at = svg.find("<rect "); at != std::string::npos;
+         at = svg.find("<rect ", at + 1)) {
+        const Rect r{(attribute(svg, at, "x") - left) * mmPerBp,
+                     (attribute(svg, at, "y") - top) * mmPerBp,
+                     attribute(svg, at, "width") * mmPerBp, attribute(svg, at, "height") * mmPerBp};
+        rules.push_back(r);
+    }
+    return rules;
+}
+
+bool isThin(const Rect& r) {
+    return r.width < 0.3 || r.height < 0.3;
+}
+
+// The page number r gives if it is the marker of this paper, or 0 if it is not.
+int markedNumber(const Rect& paper, const Rect& r) {
+    // If r is a marker, its height gives the scale of the page.
+    const double scale = r.height / markerHeightMm;
+    const double inch = inchMm * scale;
+    // A marker's bottom left corner is the page's origin, an inch in from both edges.
+    const double right = r.x - paper.x;
+    const double down = r.y + r.height - paper.y;
+    // On a sheet of many papers, one far from this paper can stand at the distance that its own
+    // height asks for, so the corner must lie inside the paper.
+    if (right >= paper.width || down >= paper.height) return 0;
+    // The slack is for rounded coordinates. It shrinks with the scale, so a frame along the
+    // paper's edge is always off by more, and a rule without height never passes.
+    const double slack = inch / 10;
+    if (std::abs(right - inch) < slack && std::abs(down - inch) < slack)
+        return static_cast<int>(std::lround(r.width / scale));
+    return 0;
+}
+
+bool isPaper(const Rect& r, const std::vector<Rect>& rules) {
+    if (isThin(r)) return false;
+    // A large paper counts even without its marker, so that a lost marker shows as number 0.
+    if (r.height > 20) return true;
+    return std::any_of(rules.begin(), rules.end(),
+                       [&r](const Rect& m) { return markedNumber(r, m) > 0; });
+}
+
 RenderedSheet readSheet(const std::string& svg) {
     RenderedSheet sheet;
     const std::size_t root = svg.find("<svg ");
@@ -51,19 +100,11 @@
     double left = 0, top = 0;
     corner >> left >> top;
 
-    std::vector<Rect> papers, markers;
-    for (std::size_t at = svg.find("<rect "); at != std::string::npos;
-         at = svg.find("<rect ", at + 1)) {
-        const Rect r{(attribute(svg, at, "x") - left) * mmPerBp,
-                     (attribute(svg, at, "y") - top) * mmPerBp,
-                     attribute(svg, at, "width") * mmPerBp, attribute(svg, at, "height") * mmPerBp};
-        // Size alone decides, in mm on the sheet. The marker of page 1 is 1 mm wide, so it counts
-        // as a marker only at scales of 0.3 and up.
-        if (r.width < 0.3 || r.height < 0.3)
-            sheet.thinRules.push_back(r);
-        else
-            (r.height > 20 ? papers : markers).push_back(r);
-    }
+    // What a rule is depends on the others around it, so all are read before any is judged.
+    const std::vector<Rect> rules = readRules(svg, left, top);
+    std::vector<Rect> papers;
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(papers),
+                 [&rules](const Rect& r) { return isPaper(r, rules); });
     // Rounding y to whole millimetres keeps a row together: papers at 9.9 and 10.1 both round to
     // 10, so x orders them.
     std::sort(papers.begin(), papers.end(), [](const Rect& a, const Rect& b) {
@@ -71,19 +112,27 @@
     });
     for (const Rect& paper : papers) {
         PlacedPaper placed{paper, 0};
-        for (const Rect& m : markers)
-            if (m.x > paper.x && m.x < paper.x + paper.width && m.y > paper.y &&
-                m.y < paper.y + paper.height)
-                // The marker is 5 mm high at full size: its height gives the scale.
-                placed.number = static_cast<int>(std::lround(m.width / (m.height / 5)));
+        // Where several markers fit, the one drawn last lies on top and counts.
+        for (const Rect& r : rules)
+            if (const int number = markedNumber(paper, r); number > 0) placed.number = number;
         sheet.pages.push_back(placed);
     }
+    // A reduced marker can be thinner than a frame, so thin rules that mark a paper are left out.
+    std::copy_if(rules.begin(), rules.end(), std::back_inserter(sheet.thinRules),
+                 [&papers](const Rect& r) {
+                     return isThin(r) &&
+                            std::none_of(papers.begin(), papers.end(), [&r](const Rect& paper) {
+                                return markedNumber(paper, r) > 0;
+                            });
+                 });
     return sheet;
 }
 
 } // namespace
 
 Bytes ruledDocument(int pages, double widthMm, double heightMm, const std::string& paperSpecial) {
+    // An inch in sp, cut to a whole number. readSheet looks for the marker this far inside the
+    // paper's left and top edges.
     constexpr std::int32_t inch = 4736286;
     DviBuilder b;
     b.pre();
@@ -100,7 +149,7 @@
         body = body + setRule(sp(heightMm), sp(widthMm)) + Bytes{142};
         // The pop has undone the moves, so the marker stands on the origin itself, inside the
         // paper's rule.
-        body = body + setRule(sp(5), sp(page));
+        body = body + setRule(sp(markerHeightMm), sp(page));
         b.page(page, body);
     }
     return b.finish();
